In Copy Step and Copy Key Setup, a start typed before the end is held to the old end. In a fresh Copy Key Setup, where every key is 0, a typed start stays at 0 until the end has been raised. Users have to know to fill in the end first. Let a whole range, such as "10-20" or "C2-G3", be typed into either the start or the end field and set both ends at once. Note names with a negative octave, such as "C-1", must keep working, and so must single values and the destination field.

Both copy dialogs read typed text one field at a time. In ARPCopyStepsBrowser::TextTyped, field 0 goes to TypedStepStart together with ValueOf(1), and field 1 goes to TypedStepEnd together with ValueOf(0). CopyKeySetupBrowser::TextTyped hands TypedCopyKey the field id and the current values of both ends. Each end is therefore limited by whatever the other end holds at that moment.

That limit is right for a correction, but it is awkward when a range is entered from scratch. CopyKeySetupBrowser::Build gives all three fields the range 0 to 127 and the value 0. If the user types 60 as the start first, the end is still 0, so the start is held to 0. The user has to enter the end first and then return to the start, and nothing in the dialog says so.

The parsers are not at fault. Their contract keeps the start at most the end and the end at least the start, and other code probably relies on that. What is missing is a way to give both ends together, so that neither is measured against a stale value. A range typed into one field does this without any new control.

I considered letting a typed start push the end up with it. That would change what a single number does today, and it would contradict the documented rule that the start stays at most the end. A text with two values is a distinct input with a clear meaning, so the existing entry can stay as it is and the range becomes an addition to it.

The delicate part is the hyphen, because note names use it as well: key 0 is C-1. Splitting at the first hyphen would break "C-1" into "C" and "1". The useful fact is that a complete number or note name ends in a digit, whereas the octave sign follows a letter. SplitRange therefore takes the first hyphen whose nearest non-blank character to the left is a digit. "C-1" has no such hyphen, and "C-1-C2" splits at its second one. A leading sign, as in "-3", has nothing before it and is not a separator either.

The text after the hyphen must contain a digit, otherwise SplitRange reports no range. An unfinished "5-" thus goes to the single-value parser exactly as it does now, instead of acquiring an end the user never typed. The blanks before the hyphen are left out of the first part. Blanks after it need no work, since the parsers skip them before a number and accept them around a note name.

Once the text is split, the two halves should go through the same parsers as single values. TypedStepRange reads the first half with TypedStepStart against kStepCount, the widest possible end, and then reads the second half with TypedStepEnd against the start it has just obtained. TypedKeyRange does the same with TypedCopyKey, using field 0 and then field 1. Clamping, note names and letter case then need no second implementation. The upper key limit becomes kLastKey, which the Build of Copy Key Setup can share.

Take the text "10-20" typed into the start of Copy Step while the end holds 1. Today TypedStepStart reads the leading 10 and limits it to 1, so the start becomes 1, and the 20 is ignored. With the range read as a whole, the start is parsed against 48 and becomes 10, the end is parsed against 10 and becomes 20, and both fields show their new numbers.

For keys, take "C2-G3" in a fresh Copy Key Setup. The text is neither a number nor a note name, so by the contract of TypedCopyKey it reads as 0 today. With C-1 as key 0, C2 is 36 and G3 is 55, so the new reading gives a start of 36 and an end of 55. Plain key numbers work in the same way: "60-72" gives 60 and 72, where today the 60 is limited to an end of 0.

A reversed range needs a decision. I could sort the two values, but then an unreadable second key, which TypedCopyKey turns into 0, would silently stretch the copy down to the lowest key. Keeping the end at least the start is safer and matches the existing rule: "20-10" becomes a range of the single step 20, just as typing 10 into the end does when the start is 20. Values beyond the limits are clamped as usual, so "40-99" gives 40 to 48.

Setting two controls also affects the refresh. For a single step number, TextTyped rewrites only the text of its own field, and its comment justifies that by saying that typing changes this field alone. A range breaks that assumption, so the range path stores both values and then calls UpdateFields or UpdateKeyNames, which rewrite the texts of all the fields. The comment has to be narrowed to a single number. While I am in that function, checking the id at the top lets the destination become the plain last case, so value no longer has to be left unset.

The destination field keeps its present reading. It names one position, and a range has no meaning there, so both dialogs try the range only when the id is not 2. Swap Key Setup is left out on purpose as well: its two keys are independent and do not limit each other, so the problem does not arise there. One thing still has to be checked outside this code, namely that the small fields accept enough characters. "C#2-D#3" takes seven, and a field that stops earlier would only accept the shorter ranges.

Tests should pin down "10-20" typed into either end of Copy Step, including when the other end still holds its starting value. For keys they should cover "C2-G3", "C-1-C2" and a lone "C-1", which must still be read as one key. A reversed range, an end above the limit and the unfinished "5-" cover the edges. A last case should type "10-20" into the destination of Copy Step and confirm that only that field changes, to 10.

@@ -2,12 +2,15 @@
  * Runs the dialogs that take step or key numbers: a first and last value and a destination for the
  * copies, two single keys for the swap. Fields hold plain numbers, and their text, a decimal or a
  * note name, is rewritten after each change. Steps of a copy range go through the shared
- * StepRange, while typed text goes to parsers that are given the other end of the range. Execute
- * packs the numbers under the guard of the arpeggio patterns or drum kits.
+ * StepRange, while typed text goes to parsers that are given the other end of the range. A range
+ * typed into either end of a copy, "10-20" or "C2-G3", sets both ends at once. Execute packs the
+ * numbers under the guard of the arpeggio patterns or drum kits.
  */
 #include "gui/browsers/dialogs/StepKeyDialogs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/ControlCreater.h"
 #include "gui/frame/PageQueries.h"
@@ -15,6 +18,56 @@
 namespace N58237 {
 
 using namespace dialogs;
+
+namespace {
+
+constexpr int kLastKey = 127;
+constexpr std::string_view kDigits = "0123456789";
+
+// The two halves of a range typed into one field, not yet read as numbers or note names.
+struct TypedEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The first and last step or key of a copy.
+struct CopyRange {
+  int start;
+  int end;
+};
+
+// Splits "10-20" or "C2 - G3" at its hyphen; nothing for a text that is not a range. A number or a
+// note name ends in a digit, so only a hyphen after a digit separates: the one in "C-1" follows a
+// letter and is the sign of the octave. Without a digit after the hyphen the range is unfinished
+// and the text counts as a single value.
+std::optional<TypedEnds> SplitRange(std::string_view text) {
+  for (size_t hyphen = text.find('-'); hyphen != std::string_view::npos; hyphen = text.find('-', hyphen + 1)) {
+    const size_t before = text.substr(0, hyphen).find_last_not_of(' ');
+    if (before == std::string_view::npos || kDigits.find(text[before]) == std::string_view::npos) continue;
+    const std::string_view last = text.substr(hyphen + 1);
+    if (last.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    return TypedEnds{text.substr(0, before + 1), last};
+  }
+  return std::nullopt;
+}
+
+// Both ends come from the text, so the start is limited by the last step or key alone and the end
+// by the new start. A reversed range becomes the single step or key it starts with.
+std::optional<CopyRange> TypedStepRange(std::string_view text) {
+  const std::optional<TypedEnds> ends = SplitRange(text);
+  if (!ends) return std::nullopt;
+  const int start = TypedStepStart(ends->first, kStepCount);
+  return CopyRange{start, TypedStepEnd(ends->last, start)};
+}
+
+std::optional<CopyRange> TypedKeyRange(std::string_view text) {
+  const std::optional<TypedEnds> ends = SplitRange(text);
+  if (!ends) return std::nullopt;
+  const int start = TypedCopyKey(ends->first, 0, 0, kLastKey);
+  return CopyRange{start, TypedCopyKey(ends->last, 1, start, kLastKey)};
+}
+
+}  // namespace
 
 // Each end is adjusted against the present value of the other, so the new value must not be stored
 // before this point. Id 2, the destination, matches neither test and is stored as it comes.
@@ -48,18 +101,25 @@
 }
 
 void ARPCopyStepsBrowser::TextTyped(int id, CPvlControl* control, const char* text) {
-  // Left unset on purpose: each branch either assigns it or returns before it is read.
-  int value;
+  if (id < 0 || id > 2) return;
+  // The destination is one step; only the two ends take a range.
+  if (id != 2) {
+    if (const std::optional<CopyRange> range = TypedStepRange(text)) {
+      Control(0)->SetValue(range->start, true);
+      Control(1)->SetValue(range->end, true);
+      UpdateFields();
+      return;
+    }
+  }
+  int value = 0;
   if (id == 0)
     value = TypedStepStart(text, ValueOf(1));
   else if (id == 1)
     value = TypedStepEnd(text, ValueOf(0));
-  else if (id == 2)
+  else
     value = TypedStepDestination(text);
-  else
-    return;
   control->SetValue(value, true);
-  // Typing changes this field alone, so the other two texts need no update.
+  // A single number changes this field alone, so the other two texts need no update.
   ShowText(control, std::to_string(value));
 }
 
@@ -75,7 +135,7 @@
 
 void CopyKeySetupBrowser::Build(ZuControlCreater& creater) {
   BuildRows(creater, "CopyKeySetup");
-  for (int id = 0; id < 3; ++id) SetField(id, 0, 127, 0);
+  for (int id = 0; id < 3; ++id) SetField(id, 0, kLastKey, 0);
 }
 
 void CopyKeySetupBrowser::UpdateKeyNames() {
@@ -92,6 +152,15 @@
 
 void CopyKeySetupBrowser::TextTyped(int id, CPvlControl* control, const char* text) {
   if (id < 0 || id > 2) return;
+  // As in Copy Step, the destination is a single key and takes no range.
+  if (id != 2) {
+    if (const std::optional<CopyRange> range = TypedKeyRange(text)) {
+      Control(0)->SetValue(range->start, true);
+      Control(1)->SetValue(range->end, true);
+      UpdateKeyNames();
+      return;
+    }
+  }
   // The parser gets the id along with both ends because the limits of a typed key depend on which
   // field it was typed in.
   const int key = TypedCopyKey(text, id, ValueOf(0), ValueOf(1));
